Reading and saving a word list of the maximum length is the editor's heaviest work, yet the tests give no timing for it, so a slowdown would go unnoticed. Measure opening and saving such a list, and check that its content survives unchanged.

The test slots around `refusesMarkedRowsAndTooManyRows` check outcomes, and none of them appears to measure time. For a full list, the last check there compares the size of the saved file with `kMaxWordListEntries * 9`. The program sets that limit to 100000 entries, so `WordListFile` has to decode, check, encode and write that many rows when a teacher opens and saves the longest list. This is the path where an accidental extra copy or a quadratic loop would hurt, and it needs a number before anyone can tune it.

I use `QBENCHMARK`, because Qt Test already comes with it and it picks the iteration count itself. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines, so the new slot reports a time and fails only on wrong results. I measure the read and the save together, since that is one full pass through the editor. The figure therefore includes disk time and cannot say which half became slower.

Qt may run the loop body several times and may also call the whole slot again. The slot therefore writes its starting file on every call, and each pass reads before it saves, so the save starts from a file that the object knows. I clear `rows` on each pass, so the test does not depend on whether `read` replaces or extends the list. The checks stand after the loop, where they cost no measured time, and they judge the last pass.

With `"Wort\r\n1\r\n"` repeated 100000 times, the file holds 900000 bytes. The present size check would accept any 900000 bytes, even if a word had turned into `"Wert"`, whereas the new comparison with `full` rejects that. The byte comparison alone is not enough, because a save that writes nothing also leaves `full` on disk. For that reason the slot also pins `Read::Done`, `Saved::Done` and the row count of 100000.

@@ -60,6 +60,7 @@
     void opensBadPairsAsRows();
     void noticesChangesOnDisk();
     void refusesMarkedRowsAndTooManyRows();
+    void readsAndSavesFullList();
     void interruptedWriteLeavesOldFile();
     void namesTheFolderItCannotWrite();
     void namesOfNewLists_data();
@@ -162,6 +163,27 @@
     // Each row goes out as "Wort\r\n1\r\n", 4 + 2 + 1 + 2 = 9 bytes, so this size shows that no
     // blank rows and no byte-order mark were written.
     QCOMPARE(bytesOf(path).size(), qsizetype(kMaxWordListEntries) * 9);
+}
+
+// Times the longest list on its way in and out again. QTest may repeat the loop and the whole
+// function, so the file is made anew here and each pass reads it before saving.
+void WordListFileTest::readsAndSavesFullList() {
+    const QString path = dir_.filePath(QStringLiteral("MOXABC-lang.TXT"));
+    const QByteArray full = QByteArray("Wort\r\n1\r\n").repeated(kMaxWordListEntries);
+    writeBytes(path, full);
+    WordListFile file(path);
+    QList<WordRow> rows;
+    auto opened = WordListFile::Read::Missing;
+    auto saved = WordListFile::Saved::NotWritten;
+    QBENCHMARK {
+        rows.clear();
+        opened = file.read(rows);
+        saved = file.save(rows);
+    }
+    QCOMPARE(opened, WordListFile::Read::Done);
+    QCOMPARE(saved, WordListFile::Saved::Done);
+    QCOMPARE(rows.size(), qsizetype(kMaxWordListEntries));
+    QCOMPARE(bytesOf(path), full);
 }
 
 void WordListFileTest::interruptedWriteLeavesOldFile() {
